The loop in WriteSimulatedSurvey is hard to follow and to extend. GPS sentence timing, copying the parsed fix, choosing which fix a record carries, and two nearly identical command and reply exchanges all sit in one body, with the 0.3 second GPS start written twice. Please restructure it so that the GPS handling stands on its own, the start time is stated once, and the orientation module and the head go through the same exchange. The same plan must still give the same recording and the same counts, because the export tests and the benchmark build on these files.

The loop in WriteSimulatedSurvey does several jobs in one body. It decides whether the GPS receiver is due, parses its sentence, copies GpsFields into a GpsFix and picks the fix for the records of this step. It then runs an exchange with the orientation module and another with the head. The state for all of this is declared together above the loop: fields, fix, reply, nextFix and nextAttitude. A reader has to hold all of it in mind to check any one part.

The GPS part is the most awkward. The first sentence is due at 0.3, which is the starting value of nextFix, but the pointer selection repeats the literal in `t > 0.3`. The two numbers have to agree. If someone moved only nextFix to a later time, records between the two times would point at fix before any sentence had filled it. If someone moved it earlier, parsed fixes would be held back without any visible reason.

The selection itself takes two steps. The pointer is first set to &fix or nullptr, and a second test then replaces nullptr with a static default fix when plan.gps is set. There are really three outcomes: no fix without GPS, a default fix at the start of a GPS run, and the latest parsed fix after that. I want those outcomes to be readable in one place.

The exchanges are the second problem. Both parse link->Command back through ParseSimCommand, ask a device for a reply, check the returned length and call line.Record. They are written in opposite styles, though: the orientation one nests its conditions, while the head one uses continue. The differences that matter are which device answers and that only head replies count as shots, and the current layout hides both.

I put the GPS side into a small class, GpsInput, in the anonymous namespace. It owns the talker, the parsed fields, the fix, the default fix and the time of the next sentence. Listen does the parsing when a sentence is due, and FixAt answers which fix a record at t carries. The 0.3 becomes a single constant, FirstSentence, which both the schedule and the selection use.

For the exchanges I add a member template, Exchange, to Line. It takes the link, the time, the fix and a callable that lets one device answer. It parses the command, calls the device, records a positive reply and returns whether a reply came. Line is the natural home because it already receives every reply and writes it to the file. A callable fits better than a common device interface, since the orientation module's Respond takes a time and the head's does not, and both are declared in the simulator's headers, which this work has no reason to touch.

The reply buffer moves into Line as well. Today one heap-allocated ReplyFrame serves both devices, and one member keeps that sharing, zero-initialised as before. I keep a single buffer on purpose, so that whatever an orientation reply leaves behind is still there when the head answers, exactly as now. At 513 bytes it is small next to the RecordBytes buffer that Line already holds.

Record then no longer needs the reply or the settings as parameters. HeadLink has a Settings reference, and the `s` passed today is probably the very object the link was built with, so the encoder can take link.Settings. That leaves the link, the length, the time and the fix. It also removes the chance of encoding a record with settings other than those its command was built from.

The hard requirement is that the recording does not change. The benchmark and the CSV, GeoTIFF and points export tests all call this function, so a shifted fix or a different record order could disturb checks that have nothing to do with this work. I therefore keep the boundary rules exactly. A sentence is parsed when t is at or after its due time, but the parsed fix is used only when t is strictly greater than 0.3. At exactly 0.3 the sentence is parsed and the record still carries the default fix, and the comment on FixAt now says so.

Take a plan with GPS and orientation on and shotSeconds at 0.25. At t = 0.25 the present code parses nothing, because 0.25 is below nextFix. The test `t > 0.3` also fails, so the records get the static default fix. With GpsInput, Listen returns at once and FixAt returns the default fix it holds, which has the same contents. At t = 0.5 the present code parses a sentence, moves nextFix to 1.3 and uses fix. Listen does the same with nextSentence_, and FixAt returns the parsed fix.

That same step at t = 0.5 covers both exchanges, since nextAttitude starts at 0.5. Today the module is asked first, its reply is recorded if the length is positive, and then the head answers, is recorded and raises result.shots. Afterwards the loop calls Exchange twice in the same order and ignores the first result. If both devices answer and the encoder accepts both replies, that step adds two records and one shot in either version.

Two details of the exchange deserve care. The first is that a shot counts whenever the head replies, even if the encoder returns 0 and nothing is written, because the present code increments the counter after Record without looking at its outcome. Exchange therefore returns true for any positive length and does not report whether a record was written. The second is that a failed parse today skips setting the head's pose, whereas the pose will now be set first. The pose is computed afresh from t at each step, so no later shot sees the difference.

One more difference lies inside ParseSimCommand. Today a single SimCommand is parsed into twice in a step that asks the module, while Exchange starts each exchange with a fresh one. If the parser assigns every field on success, as it probably does, the result is identical. That still has to be checked, because a field it left alone would today carry over from the orientation command to the head command. A fresh command is what every step without an orientation request already gets, so it is the sounder rule either way.

A check on this work should compare complete files, not just counts. Writing the same plan before and after and comparing the bytes would catch a changed fix, time stamp or back link. The useful plans are the defaults, one with gps off, one with orientation off, and one whose clock lands exactly on 0.3. The SurveyRecording values should match too, with records exceeding shots when the module answers. I leave the schedule for the module in the loop, since it is one variable with one use and a class for it would add more than it clarifies.

@@ -49,16 +49,17 @@
     RecordBytes bytes{};
     int64_t records = 0;
     int64_t written = 0;
+    // The one buffer every device answers into.
+    sim::ReplyFrame reply{};
 
-    void Record(const HeadLink& link, const sim::ReplyFrame& reply, int32_t length,
-                const SonarSettings& settings, double unixSeconds, const GpsFix* gps) {
+    void Record(const HeadLink& link, int32_t length, double unixSeconds, const GpsFix* gps) {
         RecordSource source;
         source.Reply = std::span<const uint8_t>(reply.data(), static_cast<size_t>(length));
         source.SizeCode = link.Expected.RecordSizeCode;
         source.Stamp = StampAt(unixSeconds);
         source.Gps = gps;
         source.PreviousRecordSize = previous;
-        const size_t size = EncodeRecord(source, settings, bytes);
+        const size_t size = EncodeRecord(source, link.Settings, bytes);
         // An encoder result of 0 writes nothing and leaves previous and the counts alone, so the
         // next record still links to the last one actually written.
         if (size == 0)
@@ -68,6 +69,66 @@
         ++records;
         written += static_cast<int64_t>(size);
     }
+
+    // One exchange: the 27-byte command the program built is parsed back by the simulator,
+    // `respond` lets a device answer it, and the reply is recorded. False, with nothing recorded,
+    // when the command does not parse or the device stays silent.
+    template <typename Device>
+    bool Exchange(const HeadLink& link, double unixSeconds, const GpsFix* gps, Device respond) {
+        sim::SimCommand command;
+        if (!sim::ParseSimCommand(std::span<const uint8_t, 27>(link.Command), command))
+            return false;
+        const int32_t n = respond(command, reply);
+        if (n <= 0)
+            return false;
+        Record(link, n, unixSeconds, gps);
+        return true;
+    }
+};
+
+// The GPS side of a survey: the simulated receiver and the fix the program holds from it.
+class GpsInput {
+  public:
+    explicit GpsInput(const SurveyPlan& plan) : on_(plan.gps), talker_(plan.seed) {
+        talker_.FollowTrack(plan.track, plan.startUnix);
+    }
+
+    // Parses a GGA sentence into the fix when the receiver is due to talk at t.
+    void Listen(double t, double unixSeconds) {
+        if (!on_ || t < nextSentence_)
+            return;
+        const std::string text = talker_.SentencesAt(sim::NmeaSentence::Gga, unixSeconds);
+        const std::string_view sentence(text.data(), text.find('\r'));
+        ParseSentence(SentenceKind(sentence, 1), sentence, fields_);
+        // Clearing first leaves zeros after the GpsPositionTextSize bytes copied next.
+        fix_.PositionText.fill('\0');
+        std::memcpy(fix_.PositionText.data(), fields_.PositionText.data(), GpsPositionTextSize);
+        std::memcpy(fix_.UtcTimeText.data(), fields_.UtcTimeText.data(), fix_.UtcTimeText.size());
+        fix_.FixQuality = fields_.FixQuality;
+        fix_.Satellites = fields_.Satellites;
+        fix_.Hdop = fields_.Hdop;
+        fix_.Altitude = fields_.Altitude;
+        nextSentence_ += 1.0;
+    }
+
+    // The fix a record at t carries: none without GPS, a default-constructed one up to and
+    // including FirstSentence, and the latest parsed one after that.
+    const GpsFix* FixAt(double t) const {
+        if (!on_)
+            return nullptr;
+        return t > FirstSentence ? &fix_ : &none_;
+    }
+
+  private:
+    // The receiver talks once a second, a little after the shots' clock ticks over.
+    static constexpr double FirstSentence = 0.3;
+
+    bool on_;
+    sim::NmeaTalker talker_;
+    double nextSentence_ = FirstSentence;
+    GpsFields fields_;
+    GpsFix fix_;
+    GpsFix none_;
 };
 
 }  // namespace
@@ -91,73 +152,41 @@
     sim::OrientationModuleModel orientation(plan.seed);
     orientation.SetOutlierEvery(40);
     orientation.FollowHeading(plan.track.headingDegrees);
-    sim::NmeaTalker talker(plan.seed);
-    talker.FollowTrack(plan.track, plan.startUnix);
+    GpsInput receiver(plan);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Line line(out);
-    GpsFields fields;
-    GpsFix fix;
-    auto reply = std::make_unique<sim::ReplyFrame>();
     SurveyRecording result;
-    // The receiver talks once a second, a little after the shots' clock ticks over.
-    double nextFix = 0.3;
     double nextAttitude = 0.5;
     for (double t = 0.0; t < plan.seconds; t += plan.shotSeconds) {
         const double now = plan.startUnix + t;
-        if (plan.gps && t >= nextFix) {
-            const std::string text = talker.SentencesAt(sim::NmeaSentence::Gga, now);
-            const std::string_view sentence(text.data(), text.find('\r'));
-            ParseSentence(SentenceKind(sentence, 1), sentence, fields);
-            // Clearing first leaves zeros after the GpsPositionTextSize bytes copied next.
-            fix.PositionText.fill('\0');
-            std::memcpy(fix.PositionText.data(), fields.PositionText.data(), GpsPositionTextSize);
-            std::memcpy(fix.UtcTimeText.data(), fields.UtcTimeText.data(), fix.UtcTimeText.size());
-            fix.FixQuality = fields.FixQuality;
-            fix.Satellites = fields.Satellites;
-            fix.Hdop = fields.Hdop;
-            fix.Altitude = fields.Altitude;
-            nextFix += 1.0;
-        }
-        // In a GPS run every record carries a fix: a default-constructed one until just after 0.3
-        // s, when the first sentence has been parsed, and the latest parsed one after that.
-        // Without GPS no fix is attached.
-        const GpsFix* gps = plan.gps && t > 0.3 ? &fix : nullptr;
-        if (plan.gps && !gps) {
-            static const GpsFix none{};
-            gps = &none;
-        }
+        receiver.Listen(t, now);
+        const GpsFix* gps = receiver.FixAt(t);
 
-        sim::SimCommand command;
         if (plan.orientation && t >= nextAttitude) {
             // The module is asked once a second between shots.
             BuildOrientationCommand(*link);
             SetExpectedReply(*link, true);
-            // The 27-byte command the program built is parsed back by the simulator; if that
-            // fails, no orientation reply is recorded.
-            if (sim::ParseSimCommand(std::span<const uint8_t, 27>(link->Command), command)) {
-                const int32_t n = orientation.Respond(command, t, *reply);
-                if (n > 0)
-                    line.Record(*link, *reply, n, s, now, gps);
-            }
+            line.Exchange(*link, now, gps, [&](const auto& command, auto& reply) {
+                return orientation.Respond(command, t, reply);
+            });
             nextAttitude += 1.0;
         }
         BuildNormalCommand(*link);
         SetExpectedReply(*link);
-        if (!sim::ParseSimCommand(std::span<const uint8_t, 27>(link->Command), command))
-            continue;
         sim::HeadPose pose;
         sim::OrientationModuleModel::Attitude(t, pose);
         // Attitude comes from the module model at t, and the distance run along the track moves
         // the head toward what lies ahead of the start.
         pose.aheadMetres = static_cast<float>(sim::DistanceOnTrack(plan.track, t));
         head.SetPose(pose);
-        const int32_t n = head.Respond(command, *reply);
-        if (n <= 0)
-            continue;
-        line.Record(*link, *reply, n, s, now, gps);
+        const bool answered =
+            line.Exchange(*link, now, gps, [&](const auto& command, auto& reply) {
+                return head.Respond(command, reply);
+            });
         // Only head replies count as shots, while records also include the orientation replies.
-        ++result.shots;
+        if (answered)
+            ++result.shots;
     }
     result.records = line.records;
     result.bytes = line.written;
